When the surroundings of the MDF-e issuing tests cannot be prepared, the failure often shows up far from its cause. A certificate authority that is not copied, a software-house setting that is not saved, a schema folder that does not exist or a service table cut short passes unnoticed. A refused fixture statement is not named, and a missing manifest is not reported. Make SetUp stop at the step that failed, with a message that tells what was missing, and make the service-table helper fail when the table is not fully written. A correctly prepared test must run as it does today.

SetUp prepares several things that the tests take for granted: the manifests in the store, a folder of trusted authorities, the software house's keys in "REVF.INI" and a link to the MDF-e schemas. Most of these steps report failure through a return value, or not at all, and the present code mostly discards that result. A test whose surroundings are half built then runs anyway, and fails on something that looks like a defect in the issuing code.

The trusted authority is the plainest case. The results of `mkpath` and of `QFile::copy` are both ignored, and the component is then pointed at the folder whatever happened. If the authority's file does not exist, the copy returns false, the folder stays empty and SetUp goes on. The first sign would probably be a refused TLS connection to the fake service in some sending test, which says nothing about a missing file. With the new lines the copy is asserted, so the same situation ends SetUp with the source path and the error string from `QFile`.

The schema link is subtler, because it already has an `ASSERT_TRUE`. On Unix, `QFile::link` makes a symbolic link, and that succeeds even when the target does not exist. Suppose `schemas/mdfe` is absent from the source tree: today `QFile::link` returns true, the assertion passes and "SCHEMASMDFE" is a dangling link. I check that the source folder exists before linking, so the same input now fails with the folder's path. The link itself stays asserted, now with its error text as well.

The software house's keys go through `SaveConfigFile`, which raises nothing when a write fails and returns nothing that could be tested. The only way to know is to read the key back. `LoadConfigFile` with an empty `QString` as default returns the text as it was stored, or the empty default when the key is missing. For "NOME" the check expects "SUPORTE TESTE"; after a failed write it gets an empty text and names the key. The values are plain ASCII without line breaks, so the INI file's code page and its escaping of CR and LF cannot make the comparison fail.

Loading the manifests has a different weakness. `db.execute` throws `fbtest::Error`, so a refused statement does stop SetUp today, but the exception carries the engine's message and not necessarily the statement it came from. In a script of many inserts, that leaves the maintainer searching. I catch the error around each statement and turn it into a fatal failure that prints the script's path, the engine's message and the statement. An error while attaching still propagates as an exception, since there is no statement to name.

A script can also run cleanly and still leave the tests without their data. An empty statement list makes the present loop do nothing, and a script that no longer inserts `kSimples` is accepted just as silently. The tests select `kCompleto` and `kSimples` by their uuid throughout, so I check that each of the two has exactly one row after loading. If `kSimples` is missing, the query returns 0 rows where 1 is expected and the message gives the uuid. Today that same script passes SetUp without a word.

I considered writing these checks inline in SetUp. That would bury the order of the steps, which matters here, under messages and loops. I prefer four small functions in an unnamed namespace, each taking only the paths it needs. They cannot be member functions without a change to the class declaration, and they have no need to be: `path` and the results of `pasta.filePath` are passed in by SetUp, which can reach those members.

A separate function brings the trap that SetUp already handles for its base class: a fatal assertion only leaves the function it is in. If SetUp simply called the loading step, a failure there would return to SetUp, which would carry on with `mudar(QString())` on a broken store. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return as well. The existing `HasFatalFailure` check after the base SetUp keeps its place and its meaning.

The order of operations has to survive the move. The present block closes its own database connection before `mudar` runs, because `db` lives in an inner scope. In the new function `db` is a local, so it is closed on return, again before `mudar`. The software house is still written before `RevendaRefresh`, and the authority folder is still filled before the component is told about it. I also keep the folder's path in one local variable, so that the copy and `setPastaCertificadosAC` cannot disagree about it.

`tabelaServicos` asserts that the file opens but ignores what `write` returns. A short write would leave a truncated table, and the component would probably complain later about a missing service. I compare the number of bytes written with the size of the text. Because `QFile` buffers, a complete `write` may still not have reached the disk, so I assert `flush` too. As the comment there already says, a failed assertion leaves only the helper, and the caller goes on; what changes is that the test is marked as failed at the right line.

Stopping earlier means that TearDown can meet a SetUp that did not finish. That is not a new situation: SetUp already returns early after a fatal failure in the base, and an exception from `db.execute` already leaves it at the same point as the new loading failure. TearDown probably copes with it, as it must today, but the entry points' removal before the area is installed is worth checking once by hand.

The existing MDF-e issuing tests are the main check, since every one of them passes through these steps and must still pass with the script, the authority and the schemas in place. The failing paths are best tried by hand: point the schema step at a folder that does not exist, break one statement of the script, or remove the insert of `kSimples`. In each case the first failure should name the folder, the statement or the uuid, and the test body should not run. I would not add permanent tests that break the fixture on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes down the surroundings of the MDF-e issuing tests. SetUp loads the manifests
  * into the base store, fixes the clock, installs the component and then points it at a fake tax
- * service and a test certificate; the component must exist before mdf() can configure it. Message
+ * service and a test certificate; the component must exist before mdf() can configure it. A refused
+ * statement, a missing manifest, authority file or schema folder, or a software-house key that was
+ * not saved stops SetUp at that step, with a message that names it. Message
  * dialogs are answered automatically and recorded in dialogos. The service table is not written by
  * SetUp, so a fixture whose tests send must call tabelaServicos itself.
  */
@@ -30,6 +32,71 @@
 
 namespace mdfeemissao {
 
+namespace {
+
+// Steps of SetUp that can fail. A fatal assertion leaves only the step it is in, so SetUp calls
+// them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// Runs the manifests' script on the store. The connection is closed on return, before the data
+// module reads the store again.
+void carregarManifestos(const QString &banco)
+{
+    const QString arquivo = testutil::fixture(u("db/mdfe.sql"));
+    const QStringList comandos = apptest::statementsOf(arquivo);
+    ASSERT_FALSE(comandos.isEmpty()) << "no statement in " << arquivo.toStdString();
+    fbtest::Database db(banco);
+    for (const QString &sql : comandos) {
+        try {
+            db.execute(sql);
+        } catch (const fbtest::Error &erro) {
+            FAIL() << arquivo.toStdString() << ": " << erro.what() << "\nin the statement:\n"
+                   << sql.toStdString();
+        }
+    }
+    // The tests select these two by their uuid.
+    for (const char *uuid : {kCompleto, kSimples}) {
+        const QString sql =
+            u("SELECT MDF_UUID FROM MDFE WHERE MDF_UUID = '") + QString::fromLatin1(uuid) + u("'");
+        ASSERT_EQ(db.rows(sql).size(), 1) << "manifest " << uuid << " of " << arquivo.toStdString();
+    }
+}
+
+// Makes the folder of trusted authorities with the test authority in it.
+void copiarAutoridade(const QString &origem, const QString &confiaveis)
+{
+    ASSERT_TRUE(QDir().mkpath(confiaveis)) << "cannot make " << confiaveis.toStdString();
+    QFile ac(origem);
+    ASSERT_TRUE(ac.copy(confiaveis + u("/ac.pem")))
+        << "cannot copy " << origem.toStdString() << ": " << ac.errorString().toStdString();
+}
+
+// The software house of the technical-responsible group. SaveConfigFile raises nothing when the
+// write fails, so each key is read back.
+void gravarSoftHouse(const QString &arquivo)
+{
+    for (const auto &[chave, valor] :
+         {std::pair{"NOME", "SUPORTE TESTE"}, std::pair{"MAIL", "suporte@teste.com.br"},
+          std::pair{"FONE", "4133334444"}}) {
+        const QString texto = QLatin1String(valor);
+        SaveConfigFile(arquivo, u("SOFTHOUSE"), QLatin1String(chave), texto);
+        ASSERT_EQ(LoadConfigFile(arquivo, u("SOFTHOUSE"), QLatin1String(chave), QString()).toString(), texto)
+            << "key " << chave << " of " << arquivo.toStdString();
+    }
+}
+
+// Links the source tree's schemas. A link to a folder that does not exist can be made without an
+// error, so the folder is looked for first.
+void ligarEsquemas(const QString &destino)
+{
+    const QString origem = testutil::sourcePath(u("schemas/mdfe"));
+    ASSERT_TRUE(QDir(origem).exists()) << "no schema folder " << origem.toStdString();
+    QFile esquemas(origem);
+    ASSERT_TRUE(esquemas.link(destino))
+        << "cannot link " << destino.toStdString() << ": " << esquemas.errorString().toStdString();
+}
+
+} // namespace
+
 void MdfeTest::SetUp()
 {
     FiscalTest::SetUp();
@@ -37,11 +104,7 @@
     // before the store is used.
     if (HasFatalFailure())
         return;
-    {
-        fbtest::Database db(path);
-        for (const QString &sql : apptest::statementsOf(testutil::fixture(u("db/mdfe.sql"))))
-            db.execute(sql);
-    }
+    ASSERT_NO_FATAL_FAILURE(carregarManifestos(path));
     mudar(QString());
     // The manifests' day, at eight in the morning.
     relogio.reset();
@@ -59,19 +122,14 @@
                Encripta(QString::fromLatin1(cert.a1.senha), ChaveConfig(TChaveConfig::Certificado)));
     gravarCert(u("CERT_CRIPTO"), 0);
     gravarCert(u("CERT_ASSINA"), 0);
-    QDir(pasta.path()).mkpath(u("confiaveis"));
-    QFile::copy(cert.fabrica.arquivoCA(), pasta.filePath(u("confiaveis/ac.pem")));
-    mdf().SSL().setPastaCertificadosAC(pasta.filePath(u("confiaveis")));
+    const QString confiaveis = pasta.filePath(u("confiaveis"));
+    ASSERT_NO_FATAL_FAILURE(copiarAutoridade(cert.fabrica.arquivoCA(), confiaveis));
+    mdf().SSL().setPastaCertificadosAC(confiaveis);
     // Waits return at once, so retries cost the tests no time.
     mdf().Relogio.Aguardar = [](int) {};
-    // The software house of the technical-responsible group.
-    for (const auto &[chave, valor] :
-         {std::pair{"NOME", "SUPORTE TESTE"}, std::pair{"MAIL", "suporte@teste.com.br"},
-          std::pair{"FONE", "4133334444"}})
-        SaveConfigFile(GetDirConfig(u("REVF.INI")), u("SOFTHOUSE"), QLatin1String(chave),
-                       QLatin1String(valor));
+    ASSERT_NO_FATAL_FAILURE(gravarSoftHouse(GetDirConfig(u("REVF.INI"))));
     RevendaRefresh();
-    ASSERT_TRUE(QFile::link(testutil::sourcePath(u("schemas/mdfe")), pasta.filePath(u("SCHEMASMDFE"))));
+    ASSERT_NO_FATAL_FAILURE(ligarEsquemas(pasta.filePath(u("SCHEMASMDFE"))));
 
     respostas = std::make_unique<ui::ModalAnswers>();
     respostas->add(u("TFrmDialog"), [this](QDialog &d) {
@@ -126,7 +184,11 @@
     // A failed ASSERT leaves only this helper; the caller goes on. Truncating means the last call
     // decides the whole table.
     ASSERT_TRUE(tabela.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    tabela.write(fiscalteste::tabelaServicosMDFe(mdfewsteste::servico(), uf, ambiente).toUtf8());
+    const QByteArray texto =
+        fiscalteste::tabelaServicosMDFe(mdfewsteste::servico(), uf, ambiente).toUtf8();
+    ASSERT_EQ(tabela.write(texto), texto.size()) << tabela.errorString().toStdString();
+    // write may only have filled the buffer; a failure of the disk shows at the flush.
+    ASSERT_TRUE(tabela.flush()) << tabela.errorString().toStdString();
 }
 
 } // namespace mdfeemissao
